The wrapper tests leave several handle-based operations unchecked. For PathAPI, nothing exercises opening, closing, moving or deleting a single file, walking a search from first match to last, or reading the last error. For ProcessAPI, nothing exercises opening a process by id, reading its exit code, waiting on it, closing its handle or reading the last error. A swapped argument or a lost result in one of these forwards would pass unnoticed. Please cover them against real files and the running test process, including the refused delete, move and wait and a search without matches.

PathAPI and ProcessAPI exist so that other code can replace the system calls in its own tests. The real objects therefore have to behave exactly like Windows, and this test file is the natural place to prove that. Several operations that hand out or consume a handle have no check here. They are also the ones with the longest argument lists and the most ways to go wrong: createFile takes seven arguments, and openProcess takes two DWORD values with a BOOL between them, so a swapped pair would still compile.

The fixture already provides what the file side needs. Each PathAPITest gets an empty TempFolder in root and a real PathAPI in files, so I can create small files and call the wrapper on them without any new setup. The process side needs no setup either, because the test process itself is a safe target: it is certainly running, and it can open itself.

For single files I want a check that depends on the handle being real, not just on a non-failing return value. I open held.txt with GENERIC_READ and FILE_SHARE_READ, and then ask deleteFile to remove it. Because FILE_SHARE_DELETE is absent, Windows refuses with ERROR_SHARING_VIOLATION. After closeHandle the same delete succeeds, and fileExists reports false. This one sequence ties together createFile, deleteFile, closeHandle and getLastError. If closeHandle returned TRUE without closing anything, the second delete would fail.

I prefer that sequence to calling CreateFileW directly and comparing results. Two opens of the same file return different handle values, so the values cannot be compared, and comparing only success or failure would say little about the share mode. The refused delete shows that the share mode reached Windows, which a simple open would not show.

The last error needs some care. It belongs to the thread, and any later system call may overwrite it. In the two tests that check the error of a refused call, I store the result and the error in local variables before any assertion on them runs, and only then compare them. The error macros are signed constants, while the wrapper returns DWORD, so I write the expected value as DWORD{ERROR_SHARING_VIOLATION} to avoid a signed and unsigned comparison inside the assertion template.

For moving, two facts matter: the content arrives under the new name, and an existing target is left alone. moveFile takes only the two names, so a caller has no way to ask for replacement, and the plain Windows call refuses when the target exists. With from.txt holding "moved" and taken.txt holding "kept", the first move returns false and taken.txt still reads "kept". The move to to.txt then succeeds, from.txt is gone, and to.txt reads "moved". Should the forward ever start replacing targets, the first half of this test catches it.

A search is a loop over three calls, and the interesting part is how it ends. I put the loop in a fixture member, findNames, because the matching case and the empty case both need it. It collects cFileName from each result, expects ERROR_NO_MORE_FILES when findNextFile returns false, and expects findClose to succeed. Checking the reason for the stop matters, since a findNextFile that failed for another reason would otherwise look like a normal end.

As an example, take a folder with a.txt, b.txt and c.log. A search for *.txt gives a vector with a.txt and b.txt, and a search for *.bin gives an empty vector, with the error checked as ERROR_FILE_NOT_FOUND. Suppose findNextFile always returned FALSE. The present tests never call it, so they would still pass. With the new case the vector would hold a single name and the comparison would fail. The order of results is up to the file system, so I compare with UnorderedElementsAre; IsEmpty is already brought in by a using declaration and fits the second search.

On the process side, I open the current process with PROCESS_QUERY_LIMITED_INFORMATION only. That handle must lead back to the same id through getProcessId, and its exit code must be STILL_ACTIVE. The variable exitCode starts at 0, which differs from STILL_ACTIVE, so a forward that reports success but writes nothing is caught. Waiting on this handle must fail with WAIT_FAILED and ERROR_ACCESS_DENIED, because the handle has no SYNCHRONIZE right. That shows the access argument is passed on unchanged.

A second handle opened with SYNCHRONIZE gives the opposite result: a wait of 0 milliseconds on a process that is still running returns WAIT_TIMEOUT. I use 0 so that the test can never block. I keep the first handle in Vantor::UniqueKernelHandle, as the snapshot test does, so that it is released on every path. The second one is a raw handle, because it has to go through processes.closeHandle, and an owning object would then close it a second time. That last check covers only the return value of closeHandle, which is enough for a plain forward.

I leave terminateProcess and createProcessAsUser out of this work. The first would need a child process to kill, and the second needs a token and privileges that an ordinary test run probably does not have. Both would bring more setup than the checks themselves, and neither fits with tests that touch only the temporary folder and the running process.

Two small things have to follow. The opening comment says that ProcessAPI results are compared with the same system calls made directly, which is no longer the whole story once results are also compared with documented values such as WAIT_TIMEOUT, so the sentence needs to say both. The fixture now names std::vector itself, so the file should include the header for it instead of depending on another header to bring it in. The neighbouring checks, such as those on pathFindFileName and lookupPrivilegeValue, stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the PathAPI, DllAPI and ProcessAPI wrappers give the same results as the Windows
  * calls they wrap, run against real files, modules and processes. PathAPI tests work inside a
  * fresh TempFolder, DllAPI tests also read the captured log lines to check what a failed load
- * writes, and ProcessAPI results are compared with the same system calls made directly.
+ * writes, and ProcessAPI results are compared with the same system calls made directly or with
+ * the values that Windows documents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -22,6 +24,7 @@
 using namespace Halden;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +34,26 @@
 protected:
     SdkTest::TempFolder root{L"PathAPI"};
     PathAPI files;
+
+    // The names a search for the pattern finds in the folder. The last error is checked as well,
+    // so a search that breaks off early is not taken for one that reached its end.
+    std::vector<std::wstring> findNames(const wchar_t* pattern)
+    {
+        std::vector<std::wstring> names;
+        const std::wstring path = root / pattern;
+        WIN32_FIND_DATAW data{};
+        const HANDLE find = files.findFirstFile(path.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(files.getLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+            return names;
+        }
+        do {
+            names.push_back(data.cFileName);
+        } while (files.findNextFile(find, &data));
+        EXPECT_EQ(files.getLastError(), DWORD{ERROR_NO_MORE_FILES});
+        EXPECT_TRUE(files.findClose(find));
+        return names;
+    }
 };
 
 // The 10-byte file reads back as 8 characters; the initial "old" shows that the result replaces
@@ -90,6 +113,46 @@
     EXPECT_STREQ(files.pathFindFileName(L"C:\\a\\b.dll"), L"b.dll");
 }
 
+TEST_F(PathAPITest, AnOpenHandleHoldsTheFileUntilItIsClosed)
+{
+    root.writeBytes(L"held.txt", "x");
+    const std::wstring path = root / L"held.txt";
+    // Without FILE_SHARE_DELETE the open handle keeps the file from being deleted.
+    const HANDLE held = files.createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const BOOL deletedWhileHeld = files.deleteFile(path.c_str());
+    const DWORD error = files.getLastError();
+    EXPECT_FALSE(deletedWhileHeld);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(files.closeHandle(held));
+    EXPECT_TRUE(files.deleteFile(path.c_str()));
+    EXPECT_FALSE(files.fileExists(path.c_str()));
+}
+
+TEST_F(PathAPITest, MoveFileKeepsTheContentAndReplacesNothing)
+{
+    root.writeBytes(L"from.txt", "moved");
+    root.writeBytes(L"taken.txt", "kept");
+    const std::wstring from = root / L"from.txt";
+    // moveFile has no option to replace, so an existing target makes it fail.
+    EXPECT_FALSE(files.moveFile(from.c_str(), (root / L"taken.txt").c_str()));
+    EXPECT_EQ(root.readBytes(L"taken.txt"), "kept");
+    EXPECT_TRUE(files.moveFile(from.c_str(), (root / L"to.txt").c_str()));
+    EXPECT_FALSE(files.fileExists(from.c_str()));
+    EXPECT_EQ(root.readBytes(L"to.txt"), "moved");
+}
+
+TEST_F(PathAPITest, FindVisitsTheMatchingNamesAndStops)
+{
+    root.writeBytes(L"a.txt", "");
+    root.writeBytes(L"b.txt", "");
+    root.writeBytes(L"c.log", "");
+    // The file system decides the order of the results, so it is not compared.
+    EXPECT_THAT(findNames(L"*.txt"), UnorderedElementsAre(L"a.txt", L"b.txt"));
+    EXPECT_THAT(findNames(L"*.bin"), IsEmpty());
+}
+
 TEST(DllAPI, LoadLookUpAndFree)
 {
     DllAPI dlls;
@@ -163,4 +226,27 @@
     EXPECT_TRUE(processes.lookupPrivilegeValue(nullptr, L"SeShutdownPrivilege", &luid));
 }
 
+TEST(ProcessAPI, AHandleAllowsOnlyWhatItWasOpenedFor)
+{
+    ProcessAPI processes;
+    const DWORD self = GetCurrentProcessId();
+    Vantor::UniqueKernelHandle query(processes.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, self));
+    ASSERT_TRUE(query);
+    EXPECT_EQ(processes.getProcessId(query.get()), self);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(processes.getExitCodeProcess(query.get(), &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    // Waiting needs the SYNCHRONIZE right, which this handle was not opened with.
+    const DWORD refused = processes.waitForSingleObject(query.get(), 0);
+    const DWORD error = processes.getLastError();
+    EXPECT_EQ(refused, WAIT_FAILED);
+    EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
+
+    const HANDLE waitable = processes.openProcess(SYNCHRONIZE, FALSE, self);
+    ASSERT_NE(waitable, nullptr);
+    // A process is signalled only when it ends, so the wait on the running one times out.
+    EXPECT_EQ(processes.waitForSingleObject(waitable, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(processes.closeHandle(waitable));
+}
+
 }  // namespace
